The random disk operations log what they set out to do, but seldom what became of it. A refused removal, replacement, new folder or new library reads just like one that worked. The later steps of a project or an event leave no line, so nobody can tell when a marker file or a clip landed. A file left half written is not mentioned, nor is a library that is really a link. Please have the log tell these things, so that a failing run can be followed from its history. The same seed must still perform the same operations.

The log is what remains of a run once the tree that was left open and a fresh one turn out to differ. For most operations here it holds the intention only: the line goes out, the disk is asked, and the disk's answer is thrown away. LiveDisk answers false wherever it refuses a change, so the information exists at the moment of the call and is lost right there.

removeItem shows the problem at its simplest. It logs "remove " and the path, then calls _disk.remove and ignores the result. For the path /media/ann/disk-1/a, a refused removal and a successful one both give the single line "remove /media/ann/disk-1/a". Whoever reads that will assume the item is gone and look for the fault in the wrong place. With the new lines the refused case gives a second line, "refused: /media/ann/disk-1/a", and the successful case reads as before.

replaceItem needs one distinction more, because it has two points of failure. If the removal is refused, the old item still stands, and the plain "refused: " line is right. If the removal works and the new folder or file is refused, the path is empty, which is a different state of the disk. I therefore log "removed but not replaced: " for that case. The replacement is still attempted only after a successful removal, and _places.movie() is still called only when a file is to take the item's place.

Projects and events are harder, since each is a list of functions that need not all run at the moment the operation begins. RandomOperations documents that some operations go on while time passes. Today the only line is "make the project " or "make the event ", written before any step runs. If the marker file lands seconds later, after the folder has been renamed, the log shows neither the moment nor the failure. That delay is exactly what such a test is meant to exercise, so it belongs in the history.

I log inside each step and not where the steps are scheduled. The scheduler receives bare functions without names, so it could say at most that some third step has run, which is useless when two projects are being built at once. Giving the steps names would mean a different parameter type, and that is declared in the header, which I want to leave alone. A small free function, logStep, takes the result and the path and writes "done: " or "refused: ". It can be free because log is public, and log may be called on any thread, so a delayed step may use it too.

Clips and movies pass through writeSlowly, and so does the single file of addFile. At present addFile logs "write " and the path itself, while the files of projects and events get no such line. I move that line into writeSlowly, just before beginFile. For addFile the text stays the same, and each clip or movie now gets its line at the moment its step begins, not when the whole project or event was planned.

beginFile answers 0 when no file could be begun, and the present code passes that number on to endFile without a word. I keep the call to endFile as it is, because changing what the disk is asked to do is not the aim here, but the 0 now yields a "refused: " line. In that case I write neither of the half-written lines described next, since there is no file that they could be about.

One time in three the writer finishes later, after up to longestWriting. The new lines say "leave half written: " when that is decided, and "end writing " when the delayed call runs. The second line uses the path that _disk.pathOf gives for the number, because the file may have been renamed in between. If /media/ann/disk-1/a becomes /media/ann/disk-1/b while it is half written, the log today has only the write of a and the rename to b. Afterwards it has the write of a, the note that a is left half written, and the end of writing b. If pathOf answers an empty path, the line says that the file is gone and gives the first path. The note at the start matters for its own sake, because LiveMachine::after is allowed to leave some calls out. A half-written file with no end line then tells the reader just that.

makeLibrary has a quirk that a careless refusal line would make worse. One library in six is made as a link to /elsewhere/library, and then makeFolder is tried on the same path regardless. Where the link was made, that makeFolder is probably refused because the path is taken, and a "refused: " line would claim that the library does not exist. So I keep the answer of makeLink, log the link when there is one, and report a refused makeFolder only when there is none. The comment saying that the answer is ignored has to change accordingly.

The strongest constraint is the seed. Chance promises the same draws for the same seed, so an additional or reordered draw would turn every known seed into a different run. None of the new log lines draws anything. In writeSlowly the order stays the same: the optional date, then beginFile, then the one-in-three decision, then the delay. I draw the delay into a variable before the half-written line only to keep the call to after readable. In replaceItem the conditions under which movie() is called are unchanged as well.

The log does get longer, by at least three lines for each event and two for each project, as long as all their steps run. I accept that, because the lines are text in memory and a step's time is worth more than brevity. I considered logging only refusals in the steps, but then a successful late step would still have no time, and a missing line could mean either success or a call that was never made.

A test of this should run one seed and read lines(). It should pin down that a removal which the disk refuses is followed by its "refused: " line, that a file renamed while half written ends under its new path, and that a library made as a link gets a link line and no refusal. It is also worth checking that two runs of one seed still leave the same disks. How the log is used elsewhere still has to be checked, in case something expects a fixed number of lines, though it is probably only printed.

@@ -34,6 +34,12 @@
     // Upper bound on how long a closed folder, a missing editor or a failing listing lasts before
     // it is undone.
     constexpr std::chrono::minutes longestFault { 1 };
+
+    /// Logs what became of one step of a longer operation, at the time when it was tried.
+    void logStep(RandomOperations& operations, bool isDone, const std::string& path)
+    {
+        operations.log((isDone ? "done: " : "refused: ") + path);
+    }
 
 } // namespace
 
@@ -205,14 +211,29 @@
     std::optional<platform::Date> date;
     if (_chance.oneIn(3))
         date = { 1'200'000'000 + static_cast<std::int64_t>(_chance.below(400'000'000)), 0 };
-    // beginFile runs at once, so the file exists now. The number lets endFile find it even if it
-    // has been renamed meanwhile. The writer finishes now, or one time in three after up to 30
-    // seconds.
-    const auto end = [this, number = _disk.beginFile(path), text, date] { _disk.endFile(number, text, date); };
-    if (_chance.oneIn(3))
-        _machine.after(_chance.time(longestWriting), end);
-    else
+    log("write " + path);
+    // beginFile runs at once, so the file exists now unless the disk refused it, which the number 0
+    // tells. The number lets endFile find it even if it has been renamed meanwhile. The writer
+    // finishes now, or one time in three after up to 30 seconds.
+    const std::uint64_t number = _disk.beginFile(path);
+    if (number == 0)
+        log("refused: " + path);
+    const auto end = [this, number, text, date] { _disk.endFile(number, text, date); };
+    if (!_chance.oneIn(3)) {
         end();
+        return;
+    }
+    const std::chrono::nanoseconds delay = _chance.time(longestWriting);
+    if (number != 0)
+        log("leave half written: " + path);
+    _machine.after(delay, [this, path, number, end] {
+        if (number != 0) {
+            // Logged under the path that the file has by now.
+            const std::string written = _disk.pathOf(number);
+            log(written.empty() ? "gone while half written: " + path : "end writing " + written);
+        }
+        end();
+    });
 }
 
 void RandomOperations::makeLibrary()
@@ -220,12 +241,16 @@
     const std::string path = _places.library(_chance.oneIn(2) ? MontaroProjectsFolderName : MontaroEventsFolderName);
     log("make the library " + path);
     // One library in six is a link to a folder elsewhere. The makeFolder below is tried either
-    // way, and its answer is ignored.
+    // way. Its refusal is logged only where no link was made, since a link takes the path itself.
+    bool isLink = false;
     if (_chance.oneIn(6)) {
         _disk.makeFolders("/elsewhere/library");
-        _disk.makeLink(path, "/elsewhere/library");
-    }
-    _disk.makeFolder(path);
+        isLink = _disk.makeLink(path, "/elsewhere/library");
+        if (isLink)
+            log("link " + path + " to /elsewhere/library");
+    }
+    if (!_disk.makeFolder(path) && !isLink)
+        log("refused: " + path);
 }
 
 void RandomOperations::makeProject()
@@ -234,10 +259,11 @@
         _chance.oneIn(2) ? _places.library(MontaroProjectsFolderName) : _places.anyFolder(), _places.newName());
     log("make the project " + path);
     const std::string movies = path + "/Shared Items";
-    std::vector<std::function<void()>> steps { [this, path] { _disk.makeFolder(path); },
-        [this, path] { _disk.writeFile(path + "/CurrentVersion.mtrproject", "mark"); } };
+    // Each step logs itself, because it may run long after the line above.
+    std::vector<std::function<void()>> steps { [this, path] { logStep(*this, _disk.makeFolder(path), path); },
+        [this, mark = path + "/CurrentVersion.mtrproject"] { logStep(*this, _disk.writeFile(mark, "mark"), mark); } };
     if (!_chance.oneIn(4)) {
-        steps.emplace_back([this, movies] { _disk.makeFolder(movies); });
+        steps.emplace_back([this, movies] { logStep(*this, _disk.makeFolder(movies), movies); });
         // Three projects in four get a movie folder with 0 to 2 movies, named downward: m2 and
         // then m1.
         for (std::size_t count = _chance.below(3); count != 0; --count) {
@@ -254,9 +280,10 @@
         _chance.oneIn(2) ? _places.library(MontaroEventsFolderName) : _places.anyFolder(), _places.newName());
     log("make the event " + path);
     const std::string clips = path + "/Original Media";
-    std::vector<std::function<void()>> steps { [this, path] { _disk.makeFolder(path); },
-        [this, path] { _disk.writeFile(path + "/CurrentVersion.mtrevent", "mark"); },
-        [this, clips] { _disk.makeFolder(clips); } };
+    // Each step logs itself, as those of a project do.
+    std::vector<std::function<void()>> steps { [this, path] { logStep(*this, _disk.makeFolder(path), path); },
+        [this, mark = path + "/CurrentVersion.mtrevent"] { logStep(*this, _disk.writeFile(mark, "mark"), mark); },
+        [this, clips] { logStep(*this, _disk.makeFolder(clips), clips); } };
     // Each event gets 1 to 3 clips.
     for (std::size_t count = 1 + _chance.below(3); count != 0; --count)
         steps.emplace_back(
@@ -267,7 +294,7 @@
 void RandomOperations::addFile()
 {
     const std::string path = pathJoined(_places.folderOfFiles(), _places.newName());
-    log("write " + path);
+    // writeSlowly logs the file.
     writeSlowly(path, _places.movie());
 }
 
@@ -275,7 +302,8 @@
 {
     const std::string path = _places.freePath();
     log("make the folder " + path);
-    _disk.makeFolder(path);
+    if (!_disk.makeFolder(path))
+        log("refused: " + path);
 }
 
 void RandomOperations::renameItem()
@@ -300,7 +328,8 @@
 {
     const std::string path = _places.anyItem();
     log("remove " + path);
-    _disk.remove(path);
+    if (!_disk.remove(path))
+        log("refused: " + path);
 }
 
 void RandomOperations::replaceItem()
@@ -309,8 +338,14 @@
     const bool byFolder = _chance.oneIn(2);
     log("replace " + path + (byFolder ? " by a folder" : " by a file"));
     // The replacement is made only where the removal succeeded.
-    if (_disk.remove(path))
-        byFolder ? _disk.makeFolder(path) : _disk.writeFile(path, _places.movie());
+    if (!_disk.remove(path)) {
+        log("refused: " + path);
+        return;
+    }
+    // A refusal from here on leaves nothing at the path, so it is told apart from the one above.
+    const bool isReplaced = byFolder ? _disk.makeFolder(path) : _disk.writeFile(path, _places.movie());
+    if (!isReplaced)
+        log("removed but not replaced: " + path);
 }
 
 void RandomOperations::makeLink()
